The tagging tests leave parts of the behaviour unchecked. The invert test for the other panel never gives panel 2 a list, so an inversion applied there at once would go unnoticed. InvertPanelTags, CountTagged and Taggable are not exercised at all. Nothing shows that a second pattern adds to the tags already set, or what ApplyTagPattern returns when it sets tags. Please cover these cases, including the placeholder of an empty list, because the file commands act on the tagged set and a wrong set means the wrong files.

The clearest weakness is in the invert test. It calls InvertTags(*s, 2) and then checks that panel 1 keeps B.TXT, C.DOC and README and that the stuffed keys read "<202>*<202>". Nothing in the test fills panel 2 before that call. If InvertTags both stuffed the keys and inverted panel 2 on the spot, the two checks would still hold, because an empty list has no tags to show. The user would then get a double inversion once the stuffed keys ran.

The cure is to load the same directory into panel 2 before the call and to require that Tagged(2) is empty afterwards. With the present lines, a wrongly immediate inversion leaves no trace. With the list loaded, it would tag A.TXT, B.TXT, C.DOC and README in panel 2, and the new check would fail. Using the same directory needs no further files, and the expected names stay familiar.

Once panel 2 has a list, InvertPanelTags can be checked there too. It takes a PanelState and no session, so it has to work on whichever list it is given, whether or not that panel is active. One call on the untagged panel 2 must tag the four files, leave the directory SUB.TXT and ".." alone, and leave panel 1 as it was. A second call must bring panel 2 back to no tags. I don't repeat the check on the stuffed keys after these calls, since a function without the session has no way to reach the queue.

The summary test has a similar gap. TaggedSummary does two jobs: it totals the tagged entries and it sets RangeFirst and RangeLast. CountTagged promises the same totals without touching the bounds. The moment just after A.TXT and README are tagged suits this check, because the earlier summary left both bounds on C.DOC. CountTagged must then give 2 entries and 7 bytes while the bounds stay on C.DOC, and the TaggedSummary call that follows moves them to the whole list. Calling CountTagged after that summary would prove less, since the bounds would already span the list. Just before the tagging, its count must be 0, although the cursor stands on a file.

For patterns, the untag test checks the return value of ApplyTagPattern only when it removes tags, where "*.TXT" gives 2. I want a separate test that builds a set in steps. Tagging "*.TXT" returns 2 and gives A.TXT and B.TXT. Tagging "README" returns 1 and gives A.TXT, B.TXT and README. "NOPE.*" returns 0 and changes nothing, and untagging "B.TXT" returns 1 and leaves A.TXT and README. If tagging replaced the set instead of extending it, the second step would leave README alone and fail.

I call ApplyTagPattern directly here instead of going through TagByPattern, because the prompt adds keys and a remembered mask that have nothing to do with accumulation. There is one ambiguity to stay clear of. The header speaks of the number of names matched, while the comment in the untag test speaks of entries changed. The two differ when a matching file already has the requested state, so every step uses files whose tag really changes, or none at all. The test then holds under either reading and does not settle a question that belongs elsewhere.

Taggable deserves its own test, since it states the rule that only files carry tags. Going over the loaded list and collecting the names it accepts must give exactly the four files, which rules out ".." and SUB.TXT together. The placeholder of an empty list does not occur in that directory, so I make one with AddPseudoEntry and PlaceholderTime. That is better than filling a FileEntry by hand, because the entry then gets the attributes the program itself gives it.

No existing check needs to change or go away, and the program itself stays as it is. The checks rest on the declared contracts of these functions and on results the present tests already establish. The placeholder is the case I would watch on the first run, because it relies on AddPseudoEntry appending exactly one entry. An assertion on the size of the list guards that before the entry is read.

@@ -66,6 +66,19 @@
   }
 }
 
+// A set is built up by several patterns: each one adds to the tags already set or takes some
+// away, and its result counts the files of that call alone.
+TEST_F(TagsTest, PatternsBuildUpOneSet) {
+  EXPECT_EQ(ApplyTagPattern(*s, 1, "*.TXT", true), 2);  // not the directory SUB.TXT
+  EXPECT_EQ(Tagged(1), (V{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(ApplyTagPattern(*s, 1, "README", true), 1);
+  EXPECT_EQ(Tagged(1), (V{"A.TXT", "B.TXT", "README"}));
+  EXPECT_EQ(ApplyTagPattern(*s, 1, "NOPE.*", true), 0);
+  EXPECT_EQ(Tagged(1), (V{"A.TXT", "B.TXT", "README"}));
+  EXPECT_EQ(ApplyTagPattern(*s, 1, "B.TXT", false), 1);
+  EXPECT_EQ(Tagged(1), (V{"A.TXT", "README"}));
+}
+
 TEST_F(TagsTest, UntagByPatternLeavesTheOthersAndEscChangesNothing) {
   for (auto& e : s->panel[1].Entries)
     if (!IsDirectory(e)) e.Tagged = true;
@@ -78,6 +91,19 @@
   EXPECT_EQ(Tagged(1), (V{"C.DOC", "README"}));
   // The pattern typed before Esc is not kept either.
   EXPECT_EQ(s->panel[1].TagMask, "*.*");
+}
+
+// Of the loaded list that leaves out ".." and SUB.TXT. The placeholder stands in an empty list
+// only, so it is made here the way the program makes it.
+TEST_F(TagsTest, OnlyFilesAreTaggable) {
+  V taggable;
+  for (const auto& e : s->panel[1].Entries)
+    if (Taggable(e)) taggable.push_back(PlainName(e));
+  EXPECT_EQ(taggable, (V{"A.TXT", "B.TXT", "C.DOC", "README"}));
+  PanelState empty;
+  AddPseudoEntry(empty, PlaceholderTime, std::string(13, ' '));
+  ASSERT_EQ(empty.Entries.size(), 1u);
+  EXPECT_FALSE(Taggable(empty.Entries[0]));
 }
 
 // On a file the tag flips and the cursor moves to the next entry, so it has to be put back on
@@ -105,9 +131,18 @@
   InvertTags(*s, 1);
   EXPECT_EQ(Tagged(1), (V{"B.TXT", "C.DOC", "README"}));
   EXPECT_TRUE(s->panel[1].FullRedraw);
+  // Panel 2 gets the same files, so that a tag set there at once would show.
+  Load(2, "C:\\T\\");
   InvertTags(*s, 2);
   EXPECT_EQ(Tagged(1), (V{"B.TXT", "C.DOC", "README"}));
+  EXPECT_TRUE(Tagged(2).empty());
   EXPECT_EQ(StuffedKeys(), "<202>*<202>");  // switch panels, the key, switch back
+  // InvertPanelTags changes the list it is given at once, also when that panel is not active.
+  InvertPanelTags(s->panel[2]);
+  EXPECT_EQ(Tagged(2), (V{"A.TXT", "B.TXT", "C.DOC", "README"}));
+  EXPECT_EQ(Tagged(1), (V{"B.TXT", "C.DOC", "README"}));
+  InvertPanelTags(s->panel[2]);
+  EXPECT_TRUE(Tagged(2).empty());
 }
 
 // Without tags the operation set is the entry under the cursor. With tags the bounds span the
@@ -119,8 +154,15 @@
   EXPECT_FALSE(t.Any);
   EXPECT_EQ(s->panels.RangeFirst, IndexOf(1, "C.DOC"));
   EXPECT_EQ(s->panels.RangeLast, IndexOf(1, "C.DOC"));
+  EXPECT_EQ(CountTagged(s->panel[1]).Count, 0);  // the cursor alone tags nothing
   Tag(1, "A.TXT");
   Tag(1, "README");
+  // CountTagged gives the totals but leaves the bounds where they were, on C.DOC.
+  const TagTotals counted = CountTagged(s->panel[1]);
+  EXPECT_EQ(counted.Count, 2);
+  EXPECT_EQ(counted.Bytes, 7);
+  EXPECT_EQ(s->panels.RangeFirst, IndexOf(1, "C.DOC"));
+  EXPECT_EQ(s->panels.RangeLast, IndexOf(1, "C.DOC"));
   t = TaggedSummary(*s, s->panel[1]);
   EXPECT_TRUE(t.Any);
   EXPECT_EQ(t.Count, 2);
